A vertical scroll bar gets no benefit from the stored picture of the bar. The picture is only taken when the bar is horizontal, so each time the value of a vertical bar changes, the style has to paint the thumb's strip again. That is the per-frame cost the picture exists to avoid. A vertical bar should be repainted from its picture under the same conditions as a horizontal one: visible, at a whole-number device pixel ratio, with the thumb clear of the arrows and a uniform groove. What appears on screen must not change, and horizontal bars must behave as they do now.

The picture exists so that a moving thumb does not cost a pass through the style on each value change. Today that holds for one orientation only. The condition in `TakePictureIfLookChanged` contains `orientation() != Qt::Horizontal` and returns before `TakePicture(thumb)` is reached. A vertical bar therefore never has a usable picture, and its strip is painted by the style each time. The result is correct on screen, but it is the expensive route.

Dropping that test alone would not be enough, because the geometry behind it assumes a horizontal bar. `ThumbStrip` widens the thumb in x by `kThumbMargin` and takes the whole `height()`. `PlainGroove` narrows the groove in x and also takes the whole height. `PaintFromPicture` computes the offset into the picture from `left()` only, with 0 for y. `TakePicture` compares and fills columns. All four have to learn about the other axis, or the picture would be refused or would be wrong.

A vertical example shows this. Take a bar 16 wide and 300 high at ratio 1, with a thumb of `QRect(0, 100, 16, 40)` and a groove of `QRect(0, 16, 16, 268)`. Under the present lines, `ThumbStrip` gives `QRect(-3, 0, 22, 300)` and `PlainGroove` gives `QRect(3, 0, 10, 300)`. The second rectangle does not contain the first, so the containment check would reject the picture even if the orientation test were gone.

What I want for that bar is a strip of `QRect(0, 97, 16, 46)` and a plain groove of `QRect(0, 19, 16, 262)`. The margin then applies along the bar, where the thumb moves, and the rectangle covers the whole breadth across it. Both member functions need the same rule and differ only in the sign of the margin. I therefore put the rule into one helper, `AcrossBar`, which takes a rectangle, a margin, the size of the bar and the orientation. `PlainGroove` passes `-kThumbMargin`.

The offset in `PaintFromPicture` becomes simpler instead of gaining a branch. If I subtract `strip.topLeft()` from the `topLeft()` of the picture's strip, a horizontal bar still gets a y of 0, because both strips start at y 0. A vertical bar gets an x of 0 for the same reason. Suppose the example picture was taken with the thumb at 100 and the thumb now stands at 120. The strips start at rows 97 and 117, so the offset is `QPoint(0, -20)`, and row 120 of the bar is read from row 100 of the picture.

The groove image is the larger part of the work. For a horizontal bar, `TakePicture` checks that the device columns off the thumb's strip match one sample column, and it copies that sample over the strip. If any pixel differs, the picture is not used. A vertical bar needs the same check and the same fill on rows. The check matters as much as the fill, because it protects against a style whose groove has a pattern along its length. Such a vertical bar must keep going to the style.

I considered one loop with swapped indices for both orientations, using `pixel` and `setPixel` or a computed stride. It would be shorter, but harder to read, and it would touch the horizontal loop for no gain. I also considered transposing the image, filling it as columns and transposing it back, which needs extra image copies. Two small functions are plainer: `PaintOverColumns` keeps the present pixel loop, and `PaintOverRows` works on whole scan lines with `std::memcmp` and `std::memcpy`.

Both functions need the same two ranges in device pixels, so `AlongBar` turns a logical rectangle into a `Stretch` with a `begin` and an `end` past the last pixel. It multiplies by the scale exactly as the present lines do, including the `+ 1` on the last coordinate. For the example at ratio 2, the plain groove covers rows 38 up to but not including 562, and the strip covers 194 up to but not including 286. The sample is row 38, because the strip begins after the plain groove does.

If the strip begins where the plain groove begins, the sample is the last pixel position of the plain groove, `plain.end - 1`. That is the choice the present code makes with `stripLeft - plainLeft > 0`, and I keep it for both orientations. The sample can lie inside the strip only when the strip fills the whole plain groove. In the row version this would make `std::memcpy` copy a line onto itself, which is not allowed for overlapping memory, so `PaintOverRows` skips the sample row.

There is one point of care with pointers into the image. `scanLine` on a non-const `QImage` detaches it if its data is shared, which would leave an earlier pointer referring to other data. Here `groove_` comes straight from `picture_.copy()`, which is a deep copy. In addition, `PaintOverRows` obtains the sample pointer through `scanLine` itself, so any detaching would happen before the first comparison. The byte count is the width times `sizeof(QRgb)`, so any padding at the end of a line does not take part in the comparison.

The other conditions for taking a picture stay in force for both orientations. A hidden bar is still refused, and so is a fractional ratio, because a move by one logical pixel must be a move by whole device pixels in y just as in x. The thumb's strip must also still lie inside the plain groove, so a thumb too close to an arrow takes no new picture. Changing the orientation of a live bar must not reuse the old picture. The comparison of looks includes the style option's state, and Qt marks a horizontal scroll bar there, so this is probably already covered.

For a horizontal bar the results should be identical. Take a bar 300 wide and 16 high with a thumb of `QRect(100, 0, 40, 16)`. `ThumbStrip` gives `QRect(97, 0, 46, 16)` both under the present lines and through `AcrossBar`. The column loop makes the same comparisons and the same assignments in the same order. Its only difference is that a mismatch returns false directly instead of clearing `pictureUsable_` and ending both loops.

The cost for a vertical bar is the one that a horizontal bar already pays. The bar holds two images of its own size, and it renders itself once through the style when a new picture is needed. Comparing the rows is a single pass over the plain groove. After that, a value change that keeps the look and stays clear of the arrows costs two image draws per rectangle of the paint region, or one where the rectangle misses the thumb. For a bar that moves during playback that is a good exchange, and playback is what this class is meant for.

A test should show a vertical bar at a whole ratio, move its value between two positions away from both ends, and compare the result with the same bar painted entirely by the style. The pixels must be equal. A proxy style that counts its scroll bar drawing calls can then confirm that later moves of the vertical bar do not reach the style. A second proxy that draws a pattern along the groove should show that such a bar is still painted by the style. The same comparison on a horizontal bar guards the existing behaviour.

@@ -17,6 +17,61 @@
 // The style's anti-aliased thumb outline reaches a pixel or two beyond its rectangle.
 constexpr int kThumbMargin = 3;
 
+// The part of the bar where r lies along it, longer by the margin at both ends, and the whole
+// breadth of the bar across it.
+QRect AcrossBar(const QRect& r, int margin, const QSize& bar, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        return {r.left() - margin, 0, r.width() + 2 * margin, bar.height()};
+    }
+    return {0, r.top() - margin, bar.width(), r.height() + 2 * margin};
+}
+
+// Device pixels along the bar: columns of a horizontal one, rows of a vertical one.
+struct Stretch {
+    int begin = 0;
+    int end = 0;  // past the last
+};
+
+Stretch AlongBar(const QRect& r, Qt::Orientation orientation, int scale) {
+    if (orientation == Qt::Horizontal) {
+        return {r.left() * scale, (r.right() + 1) * scale};
+    }
+    return {r.top() * scale, (r.bottom() + 1) * scale};
+}
+
+// Paints the sample column over the strip's. False if a plain column off the strip differs.
+bool PaintOverColumns(QImage& groove, const Stretch& plain, const Stretch& strip, int sample) {
+    for (int y = 0; y < groove.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(groove.scanLine(y));
+        for (int x = plain.begin; x < plain.end; ++x) {
+            if (x >= strip.begin && x < strip.end) {
+                row[x] = row[sample];
+            } else if (row[x] != row[sample]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Paints the sample row over the strip's. False if a plain row off the strip differs.
+bool PaintOverRows(QImage& groove, const Stretch& plain, const Stretch& strip, int sample) {
+    const auto bytes = static_cast<std::size_t>(groove.width()) * sizeof(QRgb);
+    const uchar* sampleRow = groove.scanLine(sample);
+    for (int y = plain.begin; y < plain.end; ++y) {
+        if (y == sample) {
+            continue;  // no copying of a row onto itself
+        }
+        uchar* row = groove.scanLine(y);
+        if (y >= strip.begin && y < strip.end) {
+            std::memcpy(row, sampleRow, bytes);
+        } else if (std::memcmp(row, sampleRow, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QRectF DevicePixels(const QRect& r, qreal ratio) {
     return {r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio};
 }
@@ -42,7 +97,7 @@
 }
 
 QRect ThumbScrollBar::ThumbStrip(const QRect& thumb) const {
-    return QRect(thumb.left() - kThumbMargin, 0, thumb.width() + 2 * kThumbMargin, height());
+    return AcrossBar(thumb, kThumbMargin, size(), orientation());
 }
 
 QRect ThumbScrollBar::PlainGroove() const {
@@ -51,7 +106,7 @@
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-    return QRect(groove.left() + kThumbMargin, 0, groove.width() - 2 * kThumbMargin, height());
+    return AcrossBar(groove, -kThumbMargin, size(), orientation());
 }
 
 ThumbScrollBar::Look ThumbScrollBar::CurrentLook(const QRect& thumb) const {
@@ -77,7 +132,8 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect strip = ThumbStrip(thumb);
-    const QPoint toPicture(ThumbStrip(pictureThumb_).left() - strip.left(), 0);
+    // Along the bar only: across it, both strips start at 0.
+    const QPoint toPicture = ThumbStrip(pictureThumb_).topLeft() - strip.topLeft();
     for (const QRect& r : region) {
         painter.drawImage(QRectF(r), groove_, DevicePixels(r, ratio));
         const QRect onThumb = r & strip;
@@ -98,8 +154,7 @@
     // Hidden, rendering would lay out and size the whole window first. At a fractional ratio a
     // move by a whole logical pixel is no move by whole device pixels; and the thumb's strip is
     // taken where it stands, whole, between the arrows.
-    if (!isVisible() || orientation() != Qt::Horizontal || ratio != std::floor(ratio) ||
-        !PlainGroove().contains(ThumbStrip(thumb))) {
+    if (!isVisible() || ratio != std::floor(ratio) || !PlainGroove().contains(ThumbStrip(thumb))) {
         return;
     }
     TakePicture(thumb);
@@ -117,28 +172,16 @@
     paintingForPicture_ = false;
     pictureThumb_ = thumb;
 
-    // The plain groove: every device column between the arrows off the thumb's strip is the
-    // same, or the picture is not used. One of them paints over the thumb's strip.
-    const QRect plain = PlainGroove();
-    const QRect strip = ThumbStrip(thumb);
-    const int plainLeft = plain.left() * scale;
-    const int plainRight = (plain.right() + 1) * scale;  // past the last
-    const int stripLeft = strip.left() * scale;
-    const int stripRight = (strip.right() + 1) * scale;
-    const int sample = stripLeft - plainLeft > 0 ? plainLeft : plainRight - 1;
+    // The plain groove: every device column (of a vertical bar, every row) between the arrows
+    // off the thumb's strip is the same, or the picture is not used. One of them paints over
+    // the thumb's strip.
+    const Stretch plain = AlongBar(PlainGroove(), orientation(), scale);
+    const Stretch strip = AlongBar(ThumbStrip(thumb), orientation(), scale);
+    const int sample = strip.begin > plain.begin ? plain.begin : plain.end - 1;
     groove_ = picture_.copy();
-    pictureUsable_ = true;
-    for (int y = 0; y < groove_.height() && pictureUsable_; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(groove_.scanLine(y));
-        for (int x = plainLeft; x < plainRight; ++x) {
-            if (x >= stripLeft && x < stripRight) {
-                row[x] = row[sample];
-            } else if (row[x] != row[sample]) {
-                pictureUsable_ = false;
-                break;
-            }
-        }
-    }
+    pictureUsable_ = orientation() == Qt::Horizontal
+                         ? PaintOverColumns(groove_, plain, strip, sample)
+                         : PaintOverRows(groove_, plain, strip, sample);
 }
 
 void ThumbScrollBar::sliderChange(SliderChange change) {
